When a path is refused as not root-only writable, the reason is often too thin to act on. If a symbolic link was followed, the reason may name a path the caller never gave and does not mention the link. Write access is reported without saying who has it or what the mode is, and a wrong kind of object is not identified. A root folder that cannot be read is reported as changeable by others. Reasons should state these facts, including where a link found inside a checked folder points. Which paths are accepted or refused must stay the same.

The functions here return a reason as a string, and an empty string means acceptance. The callers mostly test that string for emptiness and otherwise hold on to it as the explanation, so the text is probably all an administrator gets when a root process declines to load or read something. The header promises a short English reason naming the part that is at fault. The present code keeps that promise, but it drops several facts it has in hand when it builds the sentence.

The largest gap concerns symbolic links. The walk replaces a link's name with the names of its target and goes on from there, so `current` is always the real path. That is right for the checks, but a reason built from `current` alone may have nothing in common with what the caller passed. If `/etc/db` is root's link to `/srv/db` and something is wrong with `/srv`, the reader is told about `/srv` and has to work out how `/etc/db` led there.

The second gap is write permission. The text "can be changed by others than root" is the same whether the group bit, the bit for everyone or both are set. The `stat` structure that led to the refusal already holds the group and the mode, and those are what someone needs before running chmod or chgrp. Owner objections are better off, because `ownerText` already gives the numeric user.

Then there are smaller cases of the same kind. The check of `/` joins three conditions with `||` and has one sentence for all of them, so a failing `lstat` is also described as a folder that others can change. An intermediate name of the wrong type is only "not a folder", a socket in a listed folder is only "neither a file nor a folder", and a link among the entries is reported without its target.

I want to enrich the text while leaving every decision as it is. The conditions stay in their present order, and each refusal still happens at the same point. The `allowMissing` branch still returns an empty string before any reason is built. Since callers depend on empty versus non-empty, they get the same answer for the same path.

For the links I add a small class, `Trail`, that lives as long as one walk. Its `add` records a link with its target, and its `explain` appends the recorded links in parentheses, or returns the reason untouched when none was followed. Appending only the path the caller passed would be simpler, but the caller already knows that path. What is missing is the step between it and the refused one, and with several links there are several steps.

A link is recorded only after its owner has been checked and its target read. A link refused because of its owner is therefore named in the reason itself, and the parentheses hold only the links that led to it. Links in a circle need some care: the walk passes the same ones repeatedly until the count exceeds `kMaxLinks`, and writing down each pass would bury the message. `add` therefore skips a step it already holds. For a link `/a` to `b` and a link `/b` to `a`, the reason about too many links ends with "(reached through /a -> b, /b -> a)".

Take `/etc/db` linked to `/srv/db`, with `/srv` owned by root, group 50 and mode 0775. Today the result is "its folder /srv can be changed by others than root". With the new lines it becomes "its folder /srv can be changed by others than root: writable by group 50, mode 0775 (reached through /etc/db -> /srv/db)". The old sentence survives as the beginning, and the additions follow it.

A second example has no link in it. Asking about `/tmp` itself, with root as owner, group 0 and mode 1777, gives "/tmp can be changed by others than root" now. The new text is "/tmp can be changed by others than root: writable by group 0 and everyone, mode 1777". `Trail` adds nothing here. The mode is masked with 07777 and printed with at least four octal digits, so the sticky bit shows and the number has the form chmod takes.

I keep users and groups numeric. Looking up names would go through the system's name service, which can load further modules and ask remote sources, and that is a poor thing to do from inside a check that root runs before it trusts anything. Numbers also match what `ownerText` prints already, and `ls -n` shows the same ones.

Reading a link's target is now needed in two places, in the walk and for an entry of a listed folder. One helper, `readTarget`, serves both through `readlinkat`. The walk passes `AT_FDCWD` with a full path, which behaves like the present `readlink`, and the listing passes the descriptor of the open folder, so the target is looked up in the same folder as the `fstatat` before it. The helper uses a plain array of `PATH_MAX` bytes, the same limit as now, so no heap buffer is released between the failing call and the use of `errno`.

The two uses differ in how they treat failure. In the walk an unreadable target still ends in a refusal with the `strerror` text, because the walk cannot go on without it. In the listing the entry is refused for being a link whatever its target is, so `linkText` just leaves the target out and the reason reads as it does today.

The root folder now gets three separate checks. A failing `lstat` says that `/` cannot be checked and gives the system's error, which is the one sentence that changes rather than grows. Ownership and write access keep the old sentence and append the owner or the writers. The combined result is the same, since any of the three still refuses.

Tests should pin the verdicts first: what was empty stays empty, and what was refused stays refused. As root, a group-writable file reached through a root-owned link should give a reason that contains the old sentence, the mode and the link with its target. A path without links should have no parenthesised part, a two-link circle should list each link once, and a link inside a listed folder should name its target. Existing tests that search for part of a reason should still match, because apart from the unreadable root folder the old wording stays at the start; one comparing a whole sentence would still have to be checked.

@@ -3,12 +3,17 @@
  * walks the path from / by name, keeping the names still to come in one list and the real folders
  * already checked in another; a symbolic link is replaced by the names of its target, which are
  * then checked like the rest. untrustedFolderReason runs that walk on a folder and then looks at
- * each entry directly in it. An empty string means that no objection was found.
+ * each entry directly in it. An empty string means that no objection was found. A reason names the
+ * part refused and says what is wrong with it, with the owner or the mode where these matter. When
+ * the walk followed links, the reason ends with them, as the part refused then has another path
+ * than the one given.
  */
 #include "platform/trust.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -58,6 +63,82 @@
     return "owned by user " + std::to_string(st.st_uid);
 }
 
+// Who besides root may write, and the mode as chmod takes it: "writable by group 50, mode 0775".
+// Meant for an object that others can write. Numbers only, as a name would need a lookup that can
+// load further modules.
+std::string writersText(const struct stat& st)
+{
+    std::string who;
+    if (st.st_mode & S_IWGRP)
+        who = "group " + std::to_string(st.st_gid);
+    if (st.st_mode & S_IWOTH)
+        who += who.empty() ? "everyone" : " and everyone";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "writable by " + who + ", mode " + mode;
+}
+
+// What stands where a folder, or a file or folder, was wanted.
+std::string kindText(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return "a regular file";
+    if (S_ISFIFO(st.st_mode))
+        return "a named pipe";
+    if (S_ISSOCK(st.st_mode))
+        return "a socket";
+    if (S_ISCHR(st.st_mode))
+        return "a character device";
+    if (S_ISBLK(st.st_mode))
+        return "a block device";
+    return "something else";
+}
+
+// Reads where the link `name` in the open folder points. False, with errno set, when it fails.
+bool readTarget(int folder, const char* name, std::string& target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlinkat(folder, name, buffer, sizeof buffer);
+    if (size < 0)
+        return false;
+    target.assign(buffer, static_cast<std::size_t>(size));
+    return true;
+}
+
+// A link is refused in a listed folder wherever it points, so an unreadable target is left out.
+std::string linkText(int folder, const char* name)
+{
+    std::string target;
+    return readTarget(folder, name, target) ? "a symbolic link to " + target : "a symbolic link";
+}
+
+// The links that one walk has followed, in order. With /bin -> usr/bin, an objection to /bin/sh
+// speaks of /usr/bin/sh; the links tell how the walk came there.
+class Trail {
+public:
+    void add(const std::string& link, const std::string& target)
+    {
+        const std::string step = link + " -> " + target;
+        // Links in a circle come by many times; naming each once is enough.
+        if (std::find(m_steps.begin(), m_steps.end(), step) == m_steps.end())
+            m_steps.push_back(step);
+    }
+
+    // The reason followed by the links, or the reason alone when there were none.
+    std::string explain(const std::string& reason) const
+    {
+        if (m_steps.empty())
+            return reason;
+        std::string out = reason + " (reached through ";
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+            out += (i == 0 ? "" : ", ") + m_steps[i];
+        return out + ")";
+    }
+
+private:
+    std::vector<std::string> m_steps;
+};
+
 } // namespace
 
 bool actsAsRoot()
@@ -80,12 +161,17 @@
     struct stat st = {};
     // The root folder has no name of its own in the list, so it is checked here. For the path "/"
     // this is the whole check.
-    if (::lstat("/", &st) != 0 || st.st_uid != 0 || othersCanWrite(st))
-        return "the root folder / can be changed by others than root";
+    if (::lstat("/", &st) != 0)
+        return std::string("the root folder / cannot be checked: ") + std::strerror(errno);
+    if (st.st_uid != 0)
+        return "the root folder / can be changed by others than root: " + ownerText(st);
+    if (othersCanWrite(st))
+        return "the root folder / can be changed by others than root: " + writersText(st);
 
     std::deque<std::string> pending = components(absolute);
     std::vector<std::string> resolved; // real folders walked so far, all checked
     int links = 0;
+    Trail trail; // the same links by name, for the reasons
     while (!pending.empty()) {
         const std::string name = pending.front();
         pending.pop_front();
@@ -107,20 +193,19 @@
             // What does not exist yet is made by root, below what was checked.
             if (error == ENOENT && allowMissing)
                 return {};
-            return current + ": " + std::strerror(error);
+            return trail.explain(current + ": " + std::strerror(error));
         }
         if (S_ISLNK(st.st_mode)) {
             // Only root can have made or can change a link of root's in a checked folder.
             if (st.st_uid != 0)
-                return "the symbolic link " + current + " is " + ownerText(st);
+                return trail.explain("the symbolic link " + current + " is " + ownerText(st));
             // Ends the walk when links lead in a circle, as with a -> b and b -> a.
             if (++links > kMaxLinks)
-                return current + ": too many symbolic links";
-            std::vector<char> target(PATH_MAX + 1);
-            const ssize_t size = ::readlink(current.c_str(), target.data(), PATH_MAX);
-            if (size < 0)
-                return current + ": " + std::strerror(errno);
-            const std::string link(target.data(), static_cast<std::size_t>(size));
+                return trail.explain(current + ": too many symbolic links");
+            std::string link;
+            if (!readTarget(AT_FDCWD, current.c_str(), link))
+                return trail.explain(current + ": " + std::strerror(errno));
+            trail.add(current, link);
             // The link's name gives way to its target. With /bin -> usr/bin, the path /bin/sh
             // continues as usr, bin, sh from /. A relative target starts at the link's folder, an
             // absolute one at / again.
@@ -132,20 +217,22 @@
             continue;
         }
         if (st.st_uid != 0)
-            return current + " is " + ownerText(st);
+            return trail.explain(current + " is " + ownerText(st));
         if (!last) {
             if (!S_ISDIR(st.st_mode))
-                return current + ": not a folder";
+                return trail.explain(current + ": not a folder but " + kindText(st));
             // A sticky folder of root's keeps root's entries root's, so the walk may go on
             // through it to the next entry, which is checked in its turn.
             if (othersCanWrite(st) && !(st.st_mode & S_ISVTX))
-                return "its folder " + current + " can be changed by others than root";
+                return trail.explain("its folder " + current
+                                     + " can be changed by others than root: " + writersText(st));
             continue;
         }
         // The last name gets no sticky exception: /tmp is accepted on the way to something else
         // but refused as the last name.
         if (othersCanWrite(st))
-            return current + " can be changed by others than root";
+            return trail.explain(current + " can be changed by others than root: "
+                                 + writersText(st));
     }
     return {};
 }
@@ -175,13 +262,13 @@
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             reason = path + ": " + std::strerror(errno);
         else if (S_ISLNK(st.st_mode))
-            reason = path + " is a symbolic link";
+            reason = path + " is " + linkText(::dirfd(dir), entry->d_name);
         else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-            reason = path + ": neither a file nor a folder";
+            reason = path + ": neither a file nor a folder but " + kindText(st);
         else if (st.st_uid != 0)
             reason = path + " is " + ownerText(st);
         else if (othersCanWrite(st))
-            reason = path + " can be changed by others than root";
+            reason = path + " can be changed by others than root: " + writersText(st);
         // The first objection is enough and ends the listing.
         if (!reason.empty())
             break;
